ANSIToWide is meant to return text that ends at the first NUL, and it does so when the source holds a NUL byte. A source can also produce a NUL without containing one: in UTF-7 (code page 65000) the text "a+AAA-b" decodes to an 'a', a NUL and a 'b', and ANSIToWide returns all three characters. Callers then hold a string whose size() disagrees with its c_str(). The returned wide text should end before the first NUL that the conversion produces, whichever way the source writes it. Results of WideToANSI should stay as they are.

Both conversions pass their scratch text to TextOf, which is meant to return it up to its first NUL. TextOf only searches for that NUL when its argument mayHoldNul is true. Otherwise it takes the whole of count characters. The answer is therefore only as good as the value that each caller passes for mayHoldNul.

WideToANSI computes that value from the scratch text, which is the converted result, so it is always right. ANSIToWide computes it from text.data(), which is the source. The comment above TextOf gives the justification: a converted text holds a NUL exactly where its source does. That assumption is the cause of the problem, because it does not hold for every code page a caller may name.

UTF-7 is the clear counterexample. It can write any UTF-16 unit in base64 between '+' and '-', and the unit 0 comes out as "+AAA-". The source bytes are then all printable characters, while the converted text contains a real NUL.

Take ANSIToWide("a+AAA-b", 65000). The source is seven bytes with no zero among them, so HasNul returns false. The converted text is three units, 'a', 0 and 'b', and TextOf copies all three. If one raw NUL byte is appended to the same source, HasNul returns true, std::find runs over the converted text and the result is L"a". The same escaped NUL is thus kept or honoured depending on an unrelated byte later in the source.

One narrow remedy would be to set mayHoldNul whenever codePage is 65000. I do not want that, because it keeps the false assumption and adds a list of exceptions that someone has to maintain. The converted text is already in memory and it is the text the rule is about, so searching it is correct for any code page and needs no knowledge of encodings.

The existing search cannot simply be pointed at the wide buffer. HasNul looks for a zero byte, and ordinary wide text is full of them: on Windows L'a' is 0x0061, whose upper byte is zero. The function would report a NUL for nearly all Latin text. That would still be correct after std::find, but the fast pass would be wasted. The search has to work in units of the character type.

So I make it a template over Char and derive its constants from the unsigned type of the same width. For char, kOnes is still SIZE_MAX / 0xFF and kHighs is still that value shifted by 7. For a 16-bit wchar_t they become SIZE_MAX / 0xFFFF and a shift by 15. The block size is now counted in characters, so with 8-byte words a block is 32 narrow characters or 16 wide ones, and in both cases the memcpy fills exactly four words. The unsigned type comes from std::make_unsigned_t, which is why type_traits is included.

While I am there, the function can return the position instead of a yes or no. Today a text that does hold a NUL is searched once by HasNul and then again from the start by std::find. With FirstNul returning the position, or count when there is no NUL, TextOf needs neither the flag nor the second search, and no caller can supply a wrong hint again. Both callers then pass just the scratch pointer and the count.

The word test needs some care here. Subtracting kOnes can borrow from one unit into the next, but a borrow only starts at a unit that is zero. The test is therefore exact about whether a word holds a zero unit, but not about which unit it is. For that reason a block that tests positive only ends the block loop, and the loop by single units starts at that same block and finds the exact position. It also covers the tail that is too short for a block.

With the new lines, "a+AAA-b" gives three converted units, which is fewer than a block, so the unit loop runs alone, returns 1, and the result is L"a". For a wide text of 20 units with its NUL at position 5, the first block tests positive with at still 0, and the unit loop returns 5. With the NUL at position 17, the first block of 16 is clean, the remaining four units do not fill another block, and the unit loop returns 17. An empty conversion has count 0, and FirstNul returns 0 without reading anything.

The cost is that ANSIToWide now searches two bytes per converted unit where it searched the source bytes before. For plain single-byte text that is twice as many bytes, still four words per branch. I accept that, since the cheaper search answers the wrong question. For WideToANSI the amount of searching stays the same or falls. Callers in the program use the default code page or 65001, and for those a NUL in the result probably always comes from a NUL byte in the source, so they should get what they get today.

A test should pin down ANSIToWide("a+AAA-b", 65000) as L"a", and the same escape placed after more than 16 ordinary characters, so that both loops take part. The present expectations that "ab\0cd" is cut to "ab" in both directions must still hold. A long wide text without a NUL should come back whole, because that is the case a byte-wise test would confuse. It is also worth checking a NUL on either side of a block boundary for both character types.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Std/Platform.h"
@@ -44,36 +45,40 @@
     return -1;
 }
 
-// Whether count bytes hold a NUL, four machine words at a time with one branch for them: the
-// conversions cost little more than a unit-by-unit search of their text, and under Wine the
-// runtime's own searches more.
-bool HasNul(const char* bytes, size_t count) {
-    constexpr size_t kOnes = SIZE_MAX / 0xFF;  // 1 in every byte
-    constexpr size_t kHighs = kOnes << 7;      // each byte's top bit
-    // Non-zero in some byte's top bit exactly when some byte of the word is 0.
-    auto zeroByte = [](size_t word) { return (word - kOnes) & ~word; };
-    constexpr size_t kBlock = 4 * sizeof(size_t);
+// The position of the first NUL among count characters, or count when there is none. The search
+// takes four machine words at a time with one branch for them: the conversions cost little more
+// than a unit-by-unit search of their text, and under Wine the runtime's own searches more.
+template <typename Char>
+size_t FirstNul(const Char* text, size_t count) {
+    using Unit = std::make_unsigned_t<Char>;
+    constexpr size_t kOnes = SIZE_MAX / static_cast<Unit>(-1);         // 1 in every unit
+    constexpr size_t kHighs = kOnes << (CHAR_BIT * sizeof(Char) - 1);  // each unit's top bit
+    // Non-zero in some unit's top bit exactly when some unit of the word is 0; a borrow may mark
+    // further units, so the mark does not tell which one.
+    auto zeroUnit = [](size_t word) { return (word - kOnes) & ~word; };
+    constexpr size_t kBlock = 4 * sizeof(size_t) / sizeof(Char);  // in characters
     size_t at = 0;
     for (; at + kBlock <= count; at += kBlock) {
         size_t words[4];
-        std::memcpy(words, bytes + at, sizeof(words));
-        if ((zeroByte(words[0]) | zeroByte(words[1]) | zeroByte(words[2]) | zeroByte(words[3])) &
+        std::memcpy(words, text + at, sizeof(words));
+        if ((zeroUnit(words[0]) | zeroUnit(words[1]) | zeroUnit(words[2]) | zeroUnit(words[3])) &
             kHighs) {
-            return true;
+            break;  // the loop by units finds the position in this block
         }
     }
     for (; at < count; ++at) {
-        if (bytes[at] == '\0') return true;
+        if (text[at] == Char(0)) return at;
     }
-    return false;
+    return count;
 }
 
-// The scratch text up to its first NUL, which is at position count at the latest. A converted text
-// holds a NUL exactly where its source does, so a text without one is taken whole.
+// The scratch text up to its first NUL, which is at position count at the latest. The converted
+// text itself is searched, never its source: a source without a NUL can still give one, as UTF-7
+// does for "+AAA-".
 template <typename Char>
-std::basic_string<Char> TextOf(const Char* scratch, int count, bool mayHoldNul) {
-    const Char* end = scratch + count;
-    return std::basic_string<Char>(scratch, mayHoldNul ? std::find(scratch, end, Char(0)) : end);
+std::basic_string<Char> TextOf(const Char* scratch, int count) {
+    size_t length = FirstNul(scratch, static_cast<size_t>(count));
+    return std::basic_string<Char>(scratch, length);
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
         int convertedCount = convert(Scratch(buffer, wideCount), wideCount);
         AssertAt(convertedCount == wideCount, ".\\Std\\StrUtils", 329, "StrUtils::ANSIToWide");
     }
-    return TextOf(buffer.data(), wideCount, HasNul(text.data(), text.size()));
+    return TextOf(buffer.data(), wideCount);
 }
 
 std::string WideToANSI(const std::wstring& text, unsigned codePage) {
@@ -109,8 +114,7 @@
         int convertedCount = convert(Scratch(buffer, ansiCount), ansiCount);
         AssertAt(convertedCount == ansiCount, ".\\Std\\StrUtils", 352, "StrUtils::WideToANSI");
     }
-    const char* scratch = buffer.data();
-    return TextOf(scratch, ansiCount, HasNul(scratch, static_cast<size_t>(ansiCount)));
+    return TextOf(buffer.data(), ansiCount);
 }
 
 }  // namespace StrUtils
